The instrument tests read back stores of at most a dozen records, with counters that come from a seed. Nobody can tell from them whether the simulated instrument still behaves at its limits: a full store, the highest record number, or counters and a total that use every digit of their fields. Please cover those limits. A full store should read back through the table's layout and take no further record after a reading, and the largest and the all-zero record should keep the fixed frame length. The existing checks must stay.

The test that reads records back through the table's layout builds one instrument, with 12 records and seed 7. It checks that 12 frames come back, that each has 42 characters and begins with STX and R, and that the fields read as the record's own values. That is a good check of an ordinary store, but it runs at a single size, and the size is far from the limit.

The limit is `Instrument::MaxRecords`, which is 99, and the data link's frame gives the record number exactly two digits. The counters have five digits each and the total has six. The format therefore has no slack: if any value took one character more than its field, every later field would shift and the table would read wrong numbers. The edges are where such a mistake would show, and no case goes there deliberately.

For the stored records I make the existing test data-driven instead of writing a second loop. It gets rows for a single record, a dozen and a full store, and the body takes the count from the row. The dozen stays with the same seed, so what is checked today is still checked. With the last row, `frames.size()` has to be 99, and each of those frames goes through the same length, prefix and field comparisons.

The seed comparison at the end of that test does not depend on the row. Left in place, it would run three times with the same 12 records. Feeding it the row's count would be worse, because its claim that seeds 7 and 8 differ is weakest for a single record. I give it a slot of its own, `theSeedDecidesTheRecords`, with both comparisons unchanged.

A full store alone does not pin down the widest fields, because its counters come from the random generator and may be any size. `Instrument::DataFrame` is static and takes a record directly, so I can choose the values. With number 99 and all five counters at 99999, the total is 5 × 99999 = 499995, which needs all six digits. The expected frame is STX, then `R99`, then five times `,99999`, then `,499995` and CR. That makes 4 + 30 + 7 + 1 = 42 characters.

I compare that frame with a literal string, not with something computed from the record. If the expected text came from `record.total()`, a wrong total would appear on both sides and the comparison would still pass. The same literal approach applies to the numbers the table reads back: 99, five times 99999 and 499995. Since every field is full, the literal also assumes nothing about how short values are padded.

The opposite end is a default-constructed record, where the number and all counters are 0. For that one I check the frame length and that all seven columns read as 0, and I leave the exact text alone. Padding is what keeps this frame at its length, and the length check is enough to notice if it goes missing. I use the class character N here, so both kinds of frame pass through the direct check. The reading of the present values also gets the length check, because so far that test looks only at the frame's first four characters and its field values.

The length 42 is then needed in several slots, so I name it once as `FrameSize` beside the command strings. I considered deriving it from the record layout, but the layout describes where the table reads, while the length also includes the final CR. A plain constant keeps the expectation independent of the code under test.

The last limit is growth. `setStoreAfterRead` stores one more record after each answer to "read all", up to `MaxRecords`. I start with 98 records. The first reading should return 98 frames and leave 99 records, the newest with number 99. The second should return 99 frames and leave the store at 99. A third should give the same answer as the second, which also rules out a store that drops an old record to make room for a new one. If the limit were off by one, the second reading would leave 100 records, and the next record number would no longer fit its two digits. Starting at 98 rather than 99 matters, because it shows that the switch does store a record while there is room. Finally, a clear should be acknowledged and leave the full store empty.

All of this rests on the instrument's documented behaviour, so I expect the program to need no change. The one thing that still has to be checked by running is the numbering of the record stored into the last free place, which I infer continues from the records before it. The new cases need no further includes: `std::vector`, `std::string` and the instrument's own types are already in use in these tests.

@@ -24,6 +24,9 @@
 const std::string ReadNow("\x02RDD NOW\x03\r");
 const std::string ClearAll("\x02"
                            "CLR ALL\x03\r");
+
+// Every data frame has this many characters, whatever its values.
+const std::size_t FrameSize = 42;
 
 // Splits an answer into its frames, each ending with CR.
 std::vector<std::string> Frames(const std::string& answer)
@@ -59,17 +62,30 @@
     Q_OBJECT
 
 private slots:
+    void recordsReadBackThroughTheTablesLayout_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::newRow("a single record") << 1;
+        QTest::newRow("a dozen") << 12;
+        QTest::newRow("a full store") << int(Instrument::MaxRecords);
+    }
+
     void recordsReadBackThroughTheTablesLayout()
     {
-        Instrument instrument(12, 7);
+        QFETCH(int, records);
+        Instrument instrument(records, 7);
         const auto frames = Frames(instrument.Respond(ReadAll));
-        QCOMPARE(frames.size(), std::size_t(12));
+        QCOMPARE(frames.size(), std::size_t(records));
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            QCOMPARE(frames[i].size(), std::size_t(42));
+            QCOMPARE(frames[i].size(), FrameSize);
             QCOMPARE(frames[i].substr(0, 2), std::string("\x02R"));
             QCOMPARE(AsTheTableReadsIt(frames[i]), Expected(instrument.records()[i]));
         }
-        // The same seed gives the same records; another seed, others.
+    }
+
+    // The same seed gives the same records; another seed, others.
+    void theSeedDecidesTheRecords()
+    {
         QCOMPARE(Instrument(12, 7).Respond(ReadAll), Instrument(12, 7).Respond(ReadAll));
         QVERIFY(Instrument(12, 8).Respond(ReadAll) != Instrument(12, 7).Respond(ReadAll));
     }
@@ -80,6 +96,7 @@
         QCOMPARE(instrument.Respond(ReadAll), std::string());
         const Instrument::Record before = instrument.present();
         const std::string frame = instrument.Respond(ReadNow);
+        QCOMPARE(frame.size(), FrameSize);
         QCOMPARE(frame.substr(0, 4), std::string("\x02N00"));
         QCOMPARE(AsTheTableReadsIt(frame), Expected(before));
         // Moves on (by 0 to 9 per counter), so a second reading can differ.
@@ -88,6 +105,23 @@
                 (instrument.present().counters[i] - before.counters[i] + 100000) % 100000;
             QVERIFY(step >= 0 && step <= 9);
         }
+    }
+
+    // The largest record fills every field to its last digit, the all-zero one is as long.
+    void theLargestAndTheZeroRecordKeepTheFrame()
+    {
+        Instrument::Record largest;
+        largest.number = 99;
+        largest.counters.fill(99999);
+        const std::string frame = Instrument::DataFrame('R', largest);
+        QCOMPARE(frame, std::string("\x02R99,99999,99999,99999,99999,99999,499995\r"));
+        QCOMPARE(frame.size(), FrameSize);
+        QCOMPARE(AsTheTableReadsIt(frame),
+                 (std::vector<double>{99, 99999, 99999, 99999, 99999, 99999, 499995}));
+
+        const std::string zero = Instrument::DataFrame('N', Instrument::Record());
+        QCOMPARE(zero.size(), FrameSize);
+        QCOMPARE(AsTheTableReadsIt(zero), std::vector<double>(qm::RecordColumns, 0.0));
     }
 
     void clearAndUnknownCommands()
@@ -116,6 +150,25 @@
         QCOMPARE(faulty.records()[2].number, 3);
         QCOMPARE(faulty.Respond(ClearAll), std::string("\x02\x15\r"));
         QCOMPARE(Frames(faulty.Respond(ReadAll)).size(), std::size_t(9));
+    }
+
+    // The last free place is still taken after a reading; a full store stays as it is.
+    void aFullStoreTakesNoMoreRecords()
+    {
+        const std::size_t most = Instrument::MaxRecords;
+        Instrument instrument(Instrument::MaxRecords - 1, 1);
+        instrument.setStoreAfterRead(true);
+        QCOMPARE(Frames(instrument.Respond(ReadAll)).size(), most - 1);
+        QCOMPARE(instrument.records().size(), most);
+        QCOMPARE(instrument.records().back().number, int(Instrument::MaxRecords));
+
+        const std::string full = instrument.Respond(ReadAll);
+        QCOMPARE(Frames(full).size(), most);
+        QCOMPARE(instrument.records().size(), most);
+        QCOMPARE(instrument.Respond(ReadAll), full);
+
+        QCOMPARE(instrument.Respond(ClearAll), std::string("\x06\r"));
+        QVERIFY(instrument.records().empty());
     }
 
     void commandsAreFramedAcrossChunksAndJunkIsSkipped()
